Saving the readings in memory to a record file can give a record that is shorter than the run, and nobody is told. If a reading with additional fields widens the run's records during the save, the copy stops there, and the shortened file is still indexed as a good record. A save that cannot fit on the card is also started anyway.

A save should hold every reading that was stored when it was asked for, even if the run is widened meanwhile. A record too large for the free space should be refused as storage full before anything is written. If the run is restarted during a save, what was copied is kept as today, with a warning in the log.

saveRecordToFile() copies the store in pieces of at most SAVE_PIECE_BYTES and releases the queue's mutex while each piece is written, so that the reader is not held up. The comment above it promises that the copy follows the run as it was when asked, whatever the reader appends meanwhile. That holds while the reader appends records of the same type. It does not hold when the reader changes the layout of the store.

The loop remembers m_store.layout() at the start and breaks as soon as the value differs. According to RecordStore, the layout changes with every reset and with every widening, and these two cases are very different. After a reset the old readings are gone, so there is nothing left to copy. After a widening every reading is still there, in the same order, only in larger records. The present loop treats both cases as the end of the copy.

What follows the break makes this worse. isWritten is still true, so the file is committed, and updateMetaDataFile() enters it with the reduced count in readings. No error is posted and nothing is logged. The user sees an ordinary record and has no reason to suspect that most of the run is missing.

An example shows the size of the loss. Take 1000 SINGLE readings of 9 bytes each, none of them read yet. The first piece holds 455 readings, which is 4095 bytes. If a reading with a secondary value arrives while that piece is being written, the run becomes DUAL with 18 bytes per record and the layout changes. Today the file ends with 455 readings and is indexed with 455.

With the new code the copy continues at reading 455 in the widened store. The following pieces hold 227, 227 and 91 readings, which completes the 1000. The file is 9096 bytes long, that is 96 bytes of header and 9000 bytes of SINGLE records. It is the same file that would have been written if the wider reading had never arrived.

For this to work, the copy has to count in readings and not in bytes. A byte position taken before a widening is void, as RecordStore says, but the number of a reading within its run is not. I therefore keep the first, next and last reading as counts and multiply by the store's present item size for each piece. The pieces themselves keep the sizes they have today as long as the layout does not change.

The record file has a single type in its header, and that header is written before the first piece. Widened records therefore have to be narrowed back to the original type. records::readFields() and records::write() already do both halves of this. Nothing is lost, because every reading the copy wants was stored before the widening, so the added fields can only say "no reading". Narrowing can be done in place from front to back, since each narrowed record ends no later than the wide one it came from. It also happens after the mutex is released, so the reader does not wait for it.

I considered holding the mutex for the whole copy, which would rule out both layout changes. However, the store may hold 135000000 bytes, and the I/O thread would be blocked for as long as the card takes to write them. Taking a snapshot in memory first would avoid the blocking but might need the same amount again. Starting the file over in the wider type would also work, but it rewrites everything already on the card and gives the record fields that none of its readings have.

The copy must still recognise a real restart. An unchanged layout means the same run, exactly as now. If the layout has changed, I require that m_runNumber is the same, that at least the wanted number of readings is stored, and that the present type is a reading record that includes the original type's fields. I assume that every reset of the store within the queue also raises m_runNumber, which still has to be checked in the run control code. The other conditions limit the damage if some path does not. If a widening happened to raise the number as well, the copy would simply end early, as it does today.

When a run really is restarted during a save, I keep the present result: the readings copied so far become a record. Discarding them would lose data that can no longer be fetched from memory. The record is shorter than what was asked for, though, so I log a warning with both counts. The rewind of the store at the end follows the same test as the copy, so a widened run is now rewound too, whereas today only an unchanged layout is.

The second gap is the free space. The only check of the card before the file is opened is isStorageReady(), which probably measures the free space only against FULL_STORAGE_BYTES, and that is 100000. With 5000000 SINGLE readings in memory and 20000000 bytes free, the save starts although the record needs 45000096 bytes. It fills the card until a write fails, and a run recording in storage mode at the same time loses its space as well. The new code knows the size before it opens anything and posts ERROR_STORAGE_FULL at once.

I compare the free space with the size of the record alone and do not add a reserve. A reserve would refuse saves that succeed today, and the task does not ask for that. The check cannot replace the error handling during the copy, because something else may use up the space in the meantime. A failed write or commit therefore still ends in postStorageError(), as before.

The copying state goes into a small class in the unnamed namespace of this file. It needs the store, the run number and a buffer, but nothing else of the queue, so the queue's declaration stays as it is. saveRecordToFile() keeps the locking visible, since the order of fetching under the mutex and writing without it is what a reader of this function has to follow. A static_assert ensures that one piece always holds at least one record of the largest type, because otherwise the copy could not advance.

A test can use storedfiles::setWriteFunction() to push a reading with a secondary value during the first piece, and then compare the file and the indexed count with a save that was not disturbed. A second test should restart the run at the same point and expect a shorter record that is still indexed with the count it holds. A third should set a FreeSpace of at least 100000 bytes but less than the record needs, and expect ERROR_STORAGE_FULL and no new file. Saving raw items should also be covered, since those are never widened and must come out byte for byte.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,11 +33,124 @@
 constexpr short ERROR_STORAGE_FULL = -31733;
 constexpr short ERROR_IO_FAILED = -26592;
 constexpr unsigned SAVE_PIECE_BYTES = 4096;
+// A piece that could not hold one record would never get the copy on.
+static_assert(SAVE_PIECE_BYTES >= sizeof(TIMESTAMPED_QUAD_MEASUREMENT), "a piece holds at least one record");
 
 uint64_t availableBytes()
 {
     const qint64 available = Quarl::FreeSpace::available(MeasurementQueue::storageDirectory());
     return available > 0 ? uint64_t(available) : 0;
+}
+
+// The readings of a run on their way from the store to a record file, a piece
+// at a time, so that the queue's mutex can be let go while a piece is written.
+// The copy is of the unread readings stored when it was made, in the record
+// type they had then. A run widened meanwhile is followed by the number of
+// the reading, and its records are narrowed back: the fields a widening adds
+// are "no reading" in every record stored before it, so nothing is lost.
+//
+// The constructor, isRunInStore() and fetch() read the store and need the
+// queue's mutex; the others do without.
+class RunCopy
+{
+public:
+    RunCopy(RecordStore& store, unsigned runNumber);
+
+    RECORD_TYPE type() const { return m_type; }
+    // The size of the record file once every reading is in it.
+    uint64_t fileBytes() const;
+    unsigned wantedReadings() const { return m_end - m_first; }
+    unsigned copiedReadings() const { return m_next - m_first; }
+    bool isComplete() const { return m_next == m_end; }
+
+    // Whether the store still holds the run of the copy, widened or not.
+    bool isRunInStore(unsigned runNumber) const;
+    // Takes the next piece out of the store; false when there is none left
+    // or the run is gone.
+    bool fetch(unsigned runNumber);
+    // Writes the piece fetched last, in the record type of the copy.
+    bool writePiece(storedfiles::Replacement& file);
+
+private:
+    void narrowPiece();
+
+    RecordStore& m_store;
+    const unsigned m_runNumber;
+    const unsigned m_layout;
+    const RECORD_TYPE m_type;
+    const unsigned m_itemSize;
+    // Numbers of readings within the run, which a widening leaves as they
+    // are; byte positions it does not.
+    const unsigned m_first;
+    const unsigned m_end;
+    unsigned m_next;
+    std::vector<uint8_t> m_piece;
+    RECORD_TYPE m_pieceType;
+    unsigned m_pieceReadings = 0;
+};
+
+RunCopy::RunCopy(RecordStore& store, unsigned runNumber)
+    : m_store(store)
+    , m_runNumber(runNumber)
+    , m_layout(store.layout())
+    , m_type(store.recordType())
+    , m_itemSize(store.itemSize())
+    , m_first(store.readPosition() / m_itemSize)
+    , m_end(store.storedCount())
+    , m_next(m_first)
+    , m_piece(SAVE_PIECE_BYTES)
+    , m_pieceType(m_type)
+{
+}
+
+uint64_t RunCopy::fileBytes() const
+{
+    return uint64_t(recordfiles::HEADER_SIZE) + uint64_t(wantedReadings()) * m_itemSize;
+}
+
+bool RunCopy::isRunInStore(unsigned runNumber) const
+{
+    if (m_store.layout() == m_layout)
+        return true;
+    // Another layout is a widening or a new run; only the first keeps the
+    // readings, in a type that has all the fields of the one before.
+    if (runNumber != m_runNumber || m_store.storedCount() < m_end)
+        return false;
+    const RECORD_TYPE type = m_store.recordType();
+    return records::isReadingRecord(m_type) && records::isReadingRecord(type)
+        && records::widerReadingType(m_type, type) == type;
+}
+
+bool RunCopy::fetch(unsigned runNumber)
+{
+    m_pieceReadings = 0;
+    if (isComplete() || !isRunInStore(runNumber))
+        return false;
+    m_pieceType = m_store.recordType();
+    const unsigned itemSize = m_store.itemSize();
+    const unsigned wanted = std::min(m_end - m_next, SAVE_PIECE_BYTES / itemSize);
+    m_pieceReadings = m_store.copy(m_next * itemSize, m_piece.data(), wanted * itemSize) / itemSize;
+    m_next += m_pieceReadings;
+    return m_pieceReadings > 0;
+}
+
+bool RunCopy::writePiece(storedfiles::Replacement& file)
+{
+    if (m_pieceType != m_type)
+        narrowPiece();
+    return file.write(m_piece.data(), std::size_t(m_pieceReadings) * m_itemSize);
+}
+
+// In place, front to back: a narrowed record ends before the next wide one
+// begins.
+void RunCopy::narrowPiece()
+{
+    const unsigned wideSize = records::itemSize(m_pieceType);
+    for (unsigned i = 0; i < m_pieceReadings; ++i) {
+        const RECORD_FIELDS fields = records::readFields(m_piece.data() + i * wideSize, m_pieceType);
+        records::write(m_piece.data() + i * m_itemSize, m_type, fields);
+    }
+    m_pieceType = m_type;
 }
 
 } // namespace
@@ -258,12 +372,21 @@
 }
 
 // The file is indexed only once it is complete under its own name; the copy
-// follows the run as it was when asked, whatever the reader appends meanwhile.
+// follows the run as it was when asked, whatever the reader appends meanwhile
+// and even when that widens the run's records. Only a new run ends it early:
+// the readings copied until then are kept as the record.
 void MeasurementQueue::saveRecordToFile()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!isStorageReady())
         return;
+    RunCopy run(m_store, m_runNumber);
+    // Begun all the same, the copy would fill the card before it failed, and
+    // take the space from a run that is recorded in storage mode.
+    if (availableBytes() < run.fileBytes()) {
+        postError(ERROR_STORAGE_FULL);
+        return;
+    }
     const QDir directory(storageDirectory());
     const QString path = directory.filePath(
         recordfiles::newRecordName(directory, Quarl::Clock::system().now(), recordfiles::RECORD_EXTENSION));
@@ -273,39 +396,26 @@
         postError(ERROR_IO_FAILED);
         return;
     }
-    const RECORD_TYPE type = m_store.recordType();
-    const unsigned itemSize = m_store.itemSize();
-    const unsigned layout = m_store.layout();
-    const unsigned start = m_store.readPosition();
-    unsigned position = start;
-    const unsigned end = m_store.usedBytes();
-    const QByteArray header = recordfiles::headerBytes(fileHeader(type));
+    const QByteArray header = recordfiles::headerBytes(fileHeader(run.type()));
     bool isWritten = header.size() == recordfiles::HEADER_SIZE && file.write(header.constData(), std::size_t(header.size()));
-    std::vector<uint8_t> piece(SAVE_PIECE_BYTES);
-    while (isWritten && position < end) {
-        if (m_store.layout() != layout)
-            break;
-        const unsigned wanted = std::min(end - position, SAVE_PIECE_BYTES);
-        const unsigned copied = m_store.copy(position, piece.data(), wanted - wanted % itemSize);
-        if (copied == 0)
-            break;
-        position += copied;
+    while (isWritten && run.fetch(m_runNumber)) {
         lock.unlock();
-        isWritten = file.write(piece.data(), copied);
+        isWritten = run.writePiece(file);
         lock.lock();
     }
-    const bool isWhole = m_store.layout() == layout;
-    if (isWhole)
+    if (run.isRunInStore(m_runNumber))
         m_store.rewind();
     lock.unlock();
-    const uint32_t readings = (position - start) / itemSize;
     if (!isWritten || !file.commit()) {
         postStorageError();
         return;
     }
+    if (!run.isComplete())
+        qWarning() << "A new run began while a record was saved: it holds" << run.copiedReadings() << "of"
+                   << run.wantedReadings() << "readings";
     ::sync();
     // The file stays: the next start enters it.
-    if (!updateMetaDataFile(path, readings))
+    if (!updateMetaDataFile(path, run.copiedReadings()))
         postStorageError();
 }
 
